The fixed vocabulary is pinned by length alone, so the build accepts entries that cannot work. A word typed with a capital letter compiles, yet lower-case lookups never find it. A word listed twice also compiles once the count is raised, although the repeated entry has no effect. We want the build to fail, with a message naming the table at fault, when any of the four word tables holds an empty word, a word with characters other than lower-case letters and hyphens, or a repeated word. The current vocabulary and lookup results must stay as they are.

Each of the four arrays is followed by one static_assert that compares std::size with a literal: 37 role nouns, 42 relation verbs, 9 prepositions and 69 stop words. That catches an entry that is added or dropped by accident, but it says nothing about the text of the entries. The comment above the role noun check even admits one consequence: a repeated word is dropped by emplace, and roleNounCount then returns less than the pinned number.

The first gap is spelling. The interface takes lower-case words and matches them exactly; the tests pin that roleNoun("System") returns nullptr. Suppose someone appends {"Sensor", PlanNodeKind::Block} to kRoleNouns and raises 37 to 38. Under the present lines this compiles, and the count is right as well, because "Sensor" and "sensor" are different keys. The new entry simply never matches a lower-case lookup. With the new check, allLowerCase reaches 'S', which is below 'a' and is not '-', so it returns false and the build stops with the role noun message.

The second gap is repetition. Suppose {"sensor", PlanNodeKind::Actor} is appended after the existing {"sensor", PlanNodeKind::Block}, again with the count raised to 38. The length check passes, emplace keeps the Block entry, and the Actor entry is lost without a word. The existing count test would not notice, since roleNounCount would still return the 37 it expects; if that number were raised to 38 too, the test would fail, but only when the tests run, and the number does not say why. With allDistinct, the two equal words make the function return false during compilation, and the message says that a role noun is listed twice.

I could check this at run time while the containers are being filled, but a mistake in a constant table then needs some failure path inside wordTables(), which callers use as something that always succeeds. I could also fold every key to lower case on loading, but the keys are views of literals, so that would mean owning copies of the text. The arrays are already constexpr and already carry a static_assert, so checking their content in the same place is the natural extension, and it costs nothing at run time.

The tables do not share one element type. RoleEntry and VerbEntry have a word field, while the preposition and stop word arrays hold std::string_view directly. A small template, entryWord, hides that difference: it returns the entry itself if it converts to std::string_view, and its word field otherwise. This lets the two checks be written once for all four arrays, and it needs only <type_traits> in addition to the present includes. Two separate checks are better than a combined one, because each failure then gets its own message.

The accepted characters need some care. The tests require "use-case" to be found, so the hyphen has to be allowed next to 'a' to 'z'. I reject digits, spaces and underscores too, since no present word needs them and a stray space is just the kind of typing error that would otherwise go unnoticed. An empty word is rejected explicitly, because a loop over its characters would accept it. The comparison is a plain character range and not std::islower, which is not constexpr and depends on the locale.

allDistinct compares each pair, which is quadratic, but the largest table has 69 words and so needs 2346 comparisons, well within what compilers allow in a constant expression. It looks at one table at a time. That is deliberate: the comment above kPrepositions states that all nine prepositions are also stop words, so a uniqueness rule across tables would reject valid data.

The comment on the role noun count has to change, because it describes a repeated word as something that can get through. It can now say that roleNounCount equals the pinned number because no word repeats. No entry, count or lookup changes, so the existing tests on the four counts should hold as they are. The static_asserts are themselves the test for the shipped vocabulary, and a runtime test could not exercise a rejected table, since such a table does not compile.

@@ -8,12 +8,50 @@
  */
 #include "ai/word_tables.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace modelyne::ai {
 
 namespace {
+
+// The text an entry is looked up by: the entry itself in a table of plain words, otherwise its
+// word field.
+template <typename Entry>
+constexpr std::string_view entryWord(const Entry& entry) noexcept {
+  if constexpr (std::is_convertible_v<const Entry&, std::string_view>) {
+    return entry;
+  } else {
+    return entry.word;
+  }
+}
+
+// True when every word is non-empty and consists of 'a' to 'z' and '-'. Lookups match exactly and
+// receive lower-case words, so an entry such as "Sensor" would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool allLowerCase(const Entry (&table)[N]) noexcept {
+  for (const Entry& entry : table) {
+    const std::string_view word = entryWord(entry);
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// True when no word occurs twice in the table. The containers keep only the first of two equal
+// keys, so a second entry would be lost silently.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entryWord(table[i]) == entryWord(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 struct RoleEntry {
   std::string_view word;
@@ -41,10 +79,11 @@
     {"engine", PlanNodeKind::Block},          {"controller", PlanNodeKind::Block},
     {"sensor", PlanNodeKind::Block},
 };
-// Pins the array length, so adding or removing a word forces the count to be updated too. A
-// repeated word would be dropped by emplace, and roleNounCount would then be smaller than this
-// number.
+// Pins the array length, so adding or removing a word forces the count to be updated too. No word
+// repeats, so roleNounCount returns this same number.
 static_assert(std::size(kRoleNouns) == 37);
+static_assert(allLowerCase(kRoleNouns), "role nouns must be non-empty lower-case words");
+static_assert(allDistinct(kRoleNouns), "a role noun is listed twice");
 
 struct VerbEntry {
   std::string_view word;
@@ -85,11 +124,15 @@
     {"extend", kExtends},          {"inherits", kInherits},      {"inherit", kInherits},
 };
 static_assert(std::size(kRelationVerbs) == 42);
+static_assert(allLowerCase(kRelationVerbs), "relation verbs must be non-empty lower-case words");
+static_assert(allDistinct(kRelationVerbs), "a relation verb is listed twice");
 
 // All nine also appear in kStopWords. isPreposition answers from this separate set, so removing a
 // word from the stop list does not change which words count as prepositions.
 constexpr std::string_view kPrepositions[] = {"to", "on", "of", "with", "from", "into", "at", "for", "by"};
 static_assert(std::size(kPrepositions) == 9);
+static_assert(allLowerCase(kPrepositions), "prepositions must be non-empty lower-case words");
+static_assert(allDistinct(kPrepositions), "a preposition is listed twice");
 
 // "and" and "or" are listed, but classify tests for conjunctions before stop words, so those two
 // become Conj tokens. An acronym spelling a stop word ("IT") is kept as a word.
@@ -103,6 +146,8 @@
     "each",  "every",   "some",  "any",    "both",    "either",  "neither", "please", "let",
 };
 static_assert(std::size(kStopWords) == 69);
+static_assert(allLowerCase(kStopWords), "stop words must be non-empty lower-case words");
+static_assert(allDistinct(kStopWords), "a stop word is listed twice");
 
 // Filled only in the constructor and only read afterwards, so concurrent lookups on the shared
 // instance need no locking.
